The sample history behind the manual's History window picture holds a failed backup and a failed test, but the only picture has the failed backup selected. Readers never see what the window tells them about a failed test. Provide a second picture, named history-window-test, of the same sample with the failed test selected. The existing history-window picture must keep its name and content.

The file registers one shot, "history-window", and its body does two jobs. It records the sample runs into the shot-history/ subfolder, then builds a HistoryWindow on that folder and selects row 1, the sample with dayOffset 1, which is the failed backup. The opening comment says the project also has a failed test, yet the row is fixed in the body, so no picture shows that run selected. A failed test deserves its own picture, because the window shows the failed files of the selected run, and a reader who checks an archive needs to recognise that case.

The simplest route would be a second QUILLET_SHOT body with the same code and another row number. That would duplicate the whole sample, and the two copies could drift apart. I prefer to split the present body at its natural seam. recordSampleHistory writes the runs and returns their folder, and windowWithRunSelected builds the window and selects the row it is given. Each shot then only states its row. I keep plain row numbers rather than searching for a failed run by kind, since the present code already ties the row to the sample's dayOffset in a comment, and that is easy to check.

The point to watch is that both shots can be made in one program run. RunHistory::record takes a finished run and gives it an id, so recording the sample a second time into the same folder would probably add every run again, and the second picture would show a doubled list. I therefore keep the folder in a function-local static initialised from recordSampleHistory, so the recording happens on the first call only. The static Paths and Services can stay as they are: every call assigns the same folder to paths.dataFolder, and HistoryWindow keeps a reference to the services, so they have to outlive the window anyway.

With the present lines, making "history-window" selects index(1, 0), the failed backup, and there is no shot for the failed test. With the new lines, "history-window" passes 1 and still selects index(1, 0) over the same recorded runs, so its picture should not change. "history-window-test" passes 2 and selects index(2, 0), the sample with dayOffset 2, which is the failed test. The order in which the two shots are made does not matter, because whichever comes first records the sample.

A shot's name decides its image file, so the new one becomes docs/images/history-window-test.png with its @2x companion. The images have to be generated, and the manual page still needs a reference to them; whether anything compares the registered shots with the images on disk still has to be checked. A useful check is to make both shots in one run and confirm that the two windows list the same number of runs, with current rows 1 and 2. That would catch both a doubled history and a wrong row.

@@ -1,4 +1,5 @@
-// The History window of a project with a few good runs, a failed backup and a failed test.
+// The History window of a project with a few good runs, a failed backup and a failed test:
+// one shot with the failed backup selected, one with the failed test.
 #include <QTableView>
 #include <memory>
 
@@ -11,7 +12,8 @@
 namespace quillet::shots {
 namespace {
 
-QUILLET_SHOT("history-window") {
+// Records the sample runs and returns the folder of their history, ending with '/'.
+std::string recordSampleHistory() {
     ShotServices& s = shotServices();
     // The history goes into its own subfolder of the data folder, apart from any other records.
     const std::string folder = s.paths.dataFolder + "shot-history/";
@@ -63,16 +65,33 @@
         r.failedCount = static_cast<std::int64_t>(r.failed.size());
         (void)history.record(r);
     }
+    return folder;
+}
+
+// The History window over the sample runs, with the run in row selected and its failed files
+// below.
+std::unique_ptr<QWidget> windowWithRunSelected(int row) {
+    ShotServices& s = shotServices();
+    // Recorded once and shared by the shots: recording again would list every run twice.
+    static const std::string folder = recordSampleHistory();
     // The window reads the history beside the record files: point it at the sample.
     static Paths paths = s.paths;
     paths.dataFolder = folder;
     static Services services{s.fs, s.dialogs, s.settings, s.clock, s.catalog, s.sounds, s.archive, paths};
     auto window = std::make_unique<HistoryWindow>(services, 1, "Accounts");
-    // The failed backup selected, with its failed files below.
     auto* list = window->findChild<QTableView*>("historyList");
-    // Row 1 is the sample with dayOffset 1.
-    list->setCurrentIndex(list->model()->index(1, 0));
+    list->setCurrentIndex(list->model()->index(row, 0));
     return window;
+}
+
+// The failed backup selected: row 1 is the sample with dayOffset 1.
+QUILLET_SHOT("history-window") {
+    return windowWithRunSelected(1);
+}
+
+// The failed test selected: row 2 is the sample with dayOffset 2.
+QUILLET_SHOT("history-window-test") {
+    return windowWithRunSelected(2);
 }
 
 }  // namespace
